The connection pool keeps only a few idle connections, and it wastes some of those places. A connection that the server has already closed stays until its own origin is asked again, and it counts against the limits meanwhile. When the pool is full, an origin can lose its only connection while another origin keeps two. A URL that spells out the default HTTP or HTTPS port also counts as a different origin from one that omits it. Idle places should go to connections that a later request can use, so that fewer requests pay for a new handshake.

The pool has room for two idle lanes per origin and eight in total, set by `kIdleLanesPerOrigin` and `kIdleLanes`. With so few places, what occupies them decides how often a request avoids the TCP and TLS handshakes. I see three ways in which a place is spent on a lane that does not help, and all three come down to how the pool picks and counts lanes.

The first is that `acquire` only examines lanes of the origin being asked for. The loop skips every lane whose `origin()` differs before it reaches `holdsOpenConnection()`. If the server behind another origin has closed its connection, that lane keeps its descriptor until someone asks for that origin again or until newer lanes push it out. For an origin that is never asked again, only the second can happen.

The second is in `giveBack`. Once the returned lane has been pushed, the loop closes lanes beyond two of the same origin, and then closes index 0 if the total still exceeds eight. Index 0 is the oldest lane, whatever its state. It can be the only connection of its origin while another origin still holds two, and it can be perfectly usable while a dead lane survives further along.

The third is in `originOf`. It cuts the URL at the first slash, question mark or hash sign after the scheme and lowercases the result, but leaves the port as written. `https://host/a` gives `https://host`, and `https://host:443/a` gives `https://host:443`. Both mean the same server, yet an open lane from one is not found for the other, and together the two spellings may hold four idle lanes instead of two.

For the dead lanes I want a sweep over the whole idle list, in a helper called `takeOutGone`. It moves every lane that fails `holdsOpenConnection()` into the `closed` vector that both functions already have. In `acquire` it runs before the search, so the search itself only has to compare origins and take the newest match. In `giveBack` it runs right after the lock is taken, so the limits are applied to live lanes only. It also runs when the returned lane turns out to be unusable, because that case returns early just below.

A timer or a background thread would notice dead lanes sooner, but it would add a thread and a shutdown question to a class that has neither. The pool needs the places exactly when a lane is fetched or returned, so those two moments are the natural ones to check.

The locking rule has to survive this. A lane must not be closed while `m_mutex` is held, because closing may take time. In both functions `closed` is declared before the lock guard, so it is destroyed after the mutex is released, and the sweep only moves pointers into it. `holdsOpenConnection()` is already called under the lock today, for matching lanes. Now it runs for up to eight idle lanes per call. It is probably a quick, non-blocking look at the sockets, but that is worth confirming in the lane's implementation.

For the overall limit I split the two rules that currently share one loop. The per-origin rule stays as it is: counting from the newest, a third lane of the returned origin is closed. If more than eight lanes remain, `leastNeeded` picks the one to close. It returns the oldest lane that has a newer lane of the same origin behind it, and index 0 when every origin has a single lane. So the oldest lane is still the one to go when nobody has a spare.

Take an idle list, oldest first, of A, B, B, C, D, E, F and G, all open, and return a lane for H. Pushing it makes nine. The present loop finds no third lane of H, reaches index 0 and closes A, so the next request to A pays for a handshake while B keeps two lanes. With the new rule, `leastNeeded` returns index 1, the older B. A stays, B still has its newer lane, and eight lanes remain. If instead the second B had been closed by its server, the sweep would remove it first, the push would bring the count back to eight, and nothing open would be closed.

The lane that has just been returned is never the one `leastNeeded` picks. It is last in the list, so it has no newer lane after it, and the fallback to index 0 applies only when there are more than eight lanes. That matters because the connection used most recently is the one most likely to be still open.

For the port, `withoutDefaultPort` removes `:443` from an origin that starts with `https://` and `:80` from one that starts with `http://`. It runs after lowercasing, so `HTTPS://Host:443/a` and `https://host/a` both become `https://host`. Other combinations stay distinct: `http://host:443` keeps its port, as does `https://host:8443`. A bracketed IPv6 address without a port ends in `]`, so its last group cannot be mistaken for a port. A URL without a scheme passes through as before, because no scheme prefix matches.

Sharing a lane across the two spellings is safe, because the origin only selects a lane here. The transfer still connects to the URL it was given, and libcurl decides inside the multi handle whether a kept connection fits, comparing the actual host and port. No request is sent differently; it only gets the chance to find the connection that is already there.

Nothing changes in how the pool is called. The HTTPS client passes `request.url` to `acquire` and receives an optional lease, and it still does. What a caller can notice is that more requests reuse a connection, that dead descriptors are released when the pool is next used for any origin, and that a full pool may close a spare lane where it used to close the oldest one. The comment on the limits should mention that gone lanes are not counted, and the one on `originOf` should mention the port.

Tests should pin down the selection rules against a local server that counts accepted connections. One case fills the pool with a spare lane for one origin and a single older lane for another, returns a ninth lane, and checks that the older origin is still served without a new connection. Another closes an idle connection from the server side, makes a request to a different origin, and checks that the client's end is closed too. The port case is harder to run locally, since it needs ports 80 or 443, so it probably needs an environment where a test may bind those.

@@ -2,17 +2,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace talvora::https {
 namespace {
 
 // Idle lanes kept: a few per origin for exchanges that overlap, and a bound
-// on the descriptors held for origins not asked again.
+// on the descriptors held for origins not asked again. Lanes whose connections
+// went away are taken out before either is applied, so that they do not push
+// out one that can still serve.
 constexpr size_t kIdleLanesPerOrigin = 2;
 constexpr size_t kIdleLanes = 8;
 
-// "scheme://host:port" of a URL, in lower case: the lanes that can serve it.
+using Lanes = std::vector<std::unique_ptr<ConnectionLane>>;
+
+// `origin`, in lower case, without the port that its scheme implies: a URL may
+// name that port or leave it out, and means the same server either way.
+std::string withoutDefaultPort(std::string origin)
+{
+    constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+        {"https://", ":443"},
+        {"http://", ":80"},
+    };
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        if (origin.size() <= scheme.size() + port.size())
+            continue;
+        const size_t end = origin.size() - port.size();
+        if (origin.compare(0, scheme.size(), scheme) == 0 &&
+            origin.compare(end, port.size(), port) == 0) {
+            origin.resize(end);
+            break;
+        }
+    }
+    return origin;
+}
+
+// "scheme://host:port" of a URL, in lower case and without a default port: the
+// lanes that can serve it.
 std::string originOf(const std::string& url)
 {
     const size_t scheme = url.find("://");
@@ -20,7 +47,38 @@
         scheme == std::string::npos ? url : url.substr(0, url.find_first_of("/?#", scheme + 3));
     std::transform(origin.begin(), origin.end(), origin.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return origin;
+    return withoutDefaultPort(std::move(origin));
+}
+
+// Takes the lane at `index` out of `lanes`; the others keep their order.
+std::unique_ptr<ConnectionLane> takeOut(Lanes& lanes, size_t index)
+{
+    std::unique_ptr<ConnectionLane> lane = std::move(lanes[index]);
+    lanes.erase(lanes.begin() + static_cast<std::ptrdiff_t>(index));
+    return lane;
+}
+
+// Moves the lanes whose connections went away, of whatever origin, from `idle`
+// to `closed`, which the caller destroys once it has released the lock.
+void takeOutGone(Lanes& idle, Lanes& closed)
+{
+    for (size_t i = idle.size(); i-- > 0;) {
+        if (!idle[i]->holdsOpenConnection())
+            closed.push_back(takeOut(idle, i));
+    }
+}
+
+// The lane to give up when too many are idle: the oldest one whose origin has
+// a newer lane as well, or the oldest of all when every origin has just one.
+size_t leastNeeded(const Lanes& idle)
+{
+    for (size_t i = 0; i < idle.size(); ++i) {
+        for (size_t newer = i + 1; newer < idle.size(); ++newer) {
+            if (idle[newer]->origin() == idle[i]->origin())
+                return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,7 +168,8 @@
     std::unique_ptr<ConnectionLane> lane;
     std::shared_ptr<SessionShare> share;
     uint64_t generation = 0;
-    // Lanes whose connections went away; closed once the lock is released.
+    // Lanes of any origin whose connections went away; closed once the lock is
+    // released.
     std::vector<std::unique_ptr<ConnectionLane>> closed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -118,15 +177,11 @@
             m_share = SessionShare::create();
         share = m_share;
         generation = m_generation;
+        takeOutGone(m_idle, closed);
+        // The newest lane of the origin: the least likely to be closed soon.
         for (size_t i = m_idle.size(); i-- > 0 && !lane;) {
-            if (m_idle[i]->origin() != origin)
-                continue;
-            std::unique_ptr<ConnectionLane> candidate = std::move(m_idle[i]);
-            m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
-            if (candidate->holdsOpenConnection())
-                lane = std::move(candidate);
-            else
-                closed.push_back(std::move(candidate));
+            if (m_idle[i]->origin() == origin)
+                lane = takeOut(m_idle, i);
         }
     }
     if (!lane) {
@@ -142,6 +197,7 @@
     lane->markIdle();
     std::vector<std::unique_ptr<ConnectionLane>> closed;
     std::lock_guard<std::mutex> lock(m_mutex);
+    takeOutGone(m_idle, closed);
     if (lane->generation() != m_generation || !lane->holdsOpenConnection()) {
         closed.push_back(std::move(lane));
         return;
@@ -150,12 +206,12 @@
     m_idle.push_back(std::move(lane));
     size_t sameOrigin = 0;
     for (size_t i = m_idle.size(); i-- > 0;) {
-        const bool surplus = m_idle[i]->origin() == origin && ++sameOrigin > kIdleLanesPerOrigin;
-        if (surplus || (i == 0 && m_idle.size() > kIdleLanes)) {
-            closed.push_back(std::move(m_idle[i]));
-            m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+        if (m_idle[i]->origin() == origin && ++sameOrigin > kIdleLanesPerOrigin)
+            closed.push_back(takeOut(m_idle, i));
+    }
+    // A spare lane goes before the only one of another origin.
+    while (m_idle.size() > kIdleLanes)
+        closed.push_back(takeOut(m_idle, leastNeeded(m_idle)));
 }
 
 void ConnectionPool::closeAll()
